The store tests check which changes the write observer hears, but they skip three of its promises. They never look at the save file while the observer is being called, so a report sent before the change is saved would pass. They ignore what SetWriteObserver returns, although it should be the observer that was replaced. They also don't check that a read-only store reports no changes when it refuses writes. Please cover these three points. The trace relies on these reports, and a wrong one would describe progress that the save doesn't hold.

SaveStore makes three promises about its observer. It hears a change only after the change has committed, it never hears a failed write, and SetWriteObserver returns the observer that was there before. The Observe helper ends with a bare store.SetWriteObserver(nullptr), so the returned value is discarded. If that call returned an empty function, Observe would still return the same list of strings, and the test that reads the list would not notice.

The commit promise has a similar gap. Observe collects strings and returns them once all the writes are done, so the list shows what was heard and in what order. It cannot show whether the database already held the change when the observer was called. A store that called its observer first and committed a moment later would produce the same strings. Only a check made from inside the observer can separate the two, and it needs a real file, because a second connection has nothing to open for an in-memory store.

So I want a file test whose observer opens a RawDb on the same path and reads the rows of kv each time it is called. For five writes, the recorded contents should be gems=2, then gems=2 with gold=10, then gems=2 with gold=11, then gold=11 alone, and finally no rows after DeleteAll. If the store reported too early, the first record would be empty instead of gems=2, and the DeleteAll record would still hold gold=11. Covering an insert, an overwrite, a delete and a clear matters because each kind of write could place its report differently.

Asking store->Entries() inside the observer would be simpler, but it would prove less. SaveStore answers reads from its own copy of the values, so that copy could be up to date while the file is not. A separate connection sees committed data only. Reading this way also respects the rule that an observer must not change the store, and the WAL journal lets a second connection read while the store stays open.

For the returned observer, checking in Observe that removal gives back something non-empty is cheap, but it does not show that the right function comes back. A short in-memory test settles that. The first observer hears the key a, a second one replaces it and hears b, and then the returned observer goes back in and hears c. The first list must be a and c, and the second must be b. If SetWriteObserver returned an empty function, the first list would stop at a. If it returned the new observer, c would land in the second list. The same test pins the starting state: a fresh store has no observer, so the very first call returns an empty one.

The read-access test already makes SetInt, DeleteKey and DeleteAll fail, and it counts three captured lines, but no observer is installed there. If DeleteKey("gold") on a read store reported a deletion by mistake, the present checks would all still hold, because they look only at results, log lines, entries and the folder. With a flag set by an observer, that mistake turns heard to true and the test fails. I prefer to extend this test instead of writing another, because its loop already covers both a saved file and a path in a missing folder.

Lifetimes need some care, since these observers capture locals by reference. In the two new tests I declare the vectors before the store, so they outlive it. In the read-access loop the flag is declared after the store, but store.reset() runs before the flag goes out of scope, so no observer is left holding a dead reference.

These checks rest on the documented behaviour of SaveStore, so I expect them to hold with the store as it stands. The one assumption about storage is that kv has the columns key and value, and the store probably creates the table that way for a fresh file. No new include is needed, since RawDb and the gmock matchers are already in use here.

@@ -186,7 +186,7 @@
   store.DeleteAll();
   // The observer holds a reference to heard, which ends with this function while the store lives
   // on, so it has to be removed before returning. The write that follows must not be heard.
-  store.SetWriteObserver(nullptr);
+  EXPECT_TRUE(store.SetWriteObserver(nullptr)) << "removing an observer gives it back";
   store.SetInt("after", 1);
   return heard;
 }
@@ -198,6 +198,44 @@
   EXPECT_THAT(Observe(*store), ::testing::ElementsAre("set x=1", "set x=2", "set y=3", "delete x",
                                                       "delete x (absent)", "delete all 1", "delete all 0"));
   EXPECT_EQ(store->Entries(), (Entries{{"after", 1}}));
+}
+
+// The observer is called once the change is committed, so a second connection that looks from
+// inside the call already finds it in the file. The store's own reads would not prove that, as
+// they come from its copy of the values.
+TEST_F(SaveStoreFileTest, ObserverHearsAfterTheCommit) {
+  std::vector<std::vector<std::string>> saved;
+  auto store = SaveStore::Open(path);
+  store->SetWriteObserver([&](const SaveStore::Change&) {
+    saved.push_back(RawDb(path).Column("SELECT key || '=' || value FROM kv ORDER BY key"));
+  });
+  store->SetInt("gems", 2);
+  store->SetInt("gold", 10);
+  store->SetInt("gold", 11);
+  store->DeleteKey("gems");
+  store->DeleteAll();
+  const std::vector<std::vector<std::string>> expected = {
+      {"gems=2"}, {"gems=2", "gold=10"}, {"gems=2", "gold=11"}, {"gold=11"}, {}};
+  EXPECT_EQ(saved, expected);
+}
+
+// Setting an observer returns the one it replaces, so a listener can step in for a while and then
+// put the earlier one back.
+TEST(SaveStoreObserverTest, ReplacingReturnsTheOneBefore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto store = SaveStore::OpenInMemory();
+  // A fresh store has no observer to give back.
+  EXPECT_FALSE(store->SetWriteObserver(
+      [&first](const SaveStore::Change& change) { first.emplace_back(change.key); }));
+  store->SetInt("a", 1);
+  const SaveStore::WriteObserver previous = store->SetWriteObserver(
+      [&second](const SaveStore::Change& change) { second.emplace_back(change.key); });
+  store->SetInt("b", 2);
+  store->SetWriteObserver(previous);
+  store->SetInt("c", 3);
+  EXPECT_THAT(first, ::testing::ElementsAre("a", "c"));
+  EXPECT_THAT(second, ::testing::ElementsAre("b"));
 }
 
 TEST(SaveStoreCurrentTest, ScopesNestAndRestore) {
@@ -403,11 +441,14 @@
     EXPECT_FALSE(store->IsPersistent());
     const Entries entries = store->Entries();
     LogCapture capture;
+    bool heard = false;
+    store->SetWriteObserver([&heard](const SaveStore::Change&) { heard = true; });
     EXPECT_FALSE(store->SetInt("gold", 4));
     EXPECT_FALSE(store->DeleteKey("gold"));
     EXPECT_TRUE(store->DeleteAll().empty());
     EXPECT_TRUE(store->LastCallFailed());
     EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_FALSE(heard) << "a read-only store has no change to report";
     EXPECT_EQ(store->Entries(), entries);
     // Closed before the snapshot, since SQLite may keep side files next to the database while a
     // connection is open.
